After a reset, both feet start at the frame's own position, although the catalogue gives a left and a right footpeg and the comment there says the feet stand on the pegs. Rotating or translating the bike then moves the bodies but leaves the feet behind, so a bike moved away from the origin has its foot positions still back there. We want each foot to start at rest on its own peg and to stay with the bike when it is rotated or translated. Anything reading the feet before the first tick should get sensible positions.

The reset copies dBodyGetPosition(frame) into both left_foot_pos and right_foot_pos and zeroes the two foot velocities. The comment above that loop says the feet stand on the pegs until the first tick moves them, but the code does not do that: both feet share one point, the centre of the frame body. BikeInfo already carries footpeg_pos, a left and a right point in frame coordinates, so the data for the right answer is there and unused in this place.

The second half of the problem is in bike_rotate and bike_translate. Both loop over the bodies and set new positions, and neither touches the feet, which are plain world-coordinate floats in the Bike record and not bodies. The session places bikes through bike_place, which probably combines reset, rotate and translate. In that case a freshly placed bike has its feet near the world origin, however far away its grid place is, until something in the tick corrects them.

Take made-up numbers: the frame at (0, 2, 0) and a left peg at (-0.5, -0.75, 0.25) in frame coordinates. Today the left foot starts at (0, 2, 0). If the bike is rotated a quarter turn about y and then translated by (100, 3, 50), the frame goes to (100, 5, 50) while the foot stays at (0, 2, 0). With the new code the foot starts at (-0.5, 1.25, 0.25), turns to (0.25, 1.25, 0.5) and ends at (100.25, 4.25, 50.5), which is exactly the turned peg offset away from the frame.

For the reset I convert the peg with dBodyGetRelPointPos on the frame. With an identity rotation a simple addition would give the same result, but going through the body keeps the foot tied to the pose the frame actually has. The velocities are still set to zero, as they are now.

For the two moves I apply the same transform to the feet as to the bodies. The alternative is to put the feet back on the pegs after every move, which needs only one helper. I reject it because bike_translate is also used on bikes that have already been ridden, for example in the rut tests. A foot that is off its peg at that moment should keep its place relative to the bike, and a shift by dx, dy, dz does that while a snap to the peg would not. The same reasoning applies to bike_rotate: its bodies turn about the world origin, so multiplying the foot positions by the same matrix r keeps them in step with the frame, provided the bike starts from the reset rotation that this function expects anyway.

Foot velocities stay out of both moves. bike_translate documents that velocities are left unchanged, and bike_rotate does not turn the bodies' velocities either, so turning only the feet's would be inconsistent. After a reset they are zero in any case. Precision is also acceptable: the feet are floats, and at two or three thousand feet from the origin neighbouring float values are about 0.0002 ft apart, far below anything visible on a leg. The arithmetic itself runs in the library's dReal or in double and is narrowed only when stored.

No signature changes, and the bodies get the same positions and rotations as before. The difference a caller can notice is in left_foot_pos and right_foot_pos. The code that moves the feet on the first tick still has to be checked, because it now starts from the pegs and not from the frame centre. I expect that to suit it better, since the existing comment already assumes it. Any test that pins the old shared starting point would need the same check.

A test should reset a bike and compare each foot with the frame position plus its own entry of footpeg_pos, with zero velocity. It should then rotate by an angle that is not a multiple of a half turn, translate, and compare each foot with dBodyGetRelPointPos of its peg on the frame, within a small float tolerance. A third case should displace one foot first, translate the bike, and check that the displacement survives.

@@ -28,6 +28,25 @@
   dVector3 out;
   dBodyVectorToWorld(body, x, y, z, out);
   return vec3(out[0], out[1], out[2]);
+}
+
+// Puts a foot at rest on its peg. The peg is given in frame coordinates and taken into the world
+// by the frame's current pose.
+void foot_on_peg(dBodyID frame, const float peg[3], float pos[3], float vel[3]) {
+  dVector3 world;
+  dBodyGetRelPointPos(frame, peg[0], peg[1], peg[2], world);
+  for (int32_t i = 0; i < 3; i++) {
+    pos[i] = (float)world[i];
+    vel[i] = 0;
+  }
+}
+
+// Turns a foot position about the world origin by r.
+void rotate_foot(float pos[3], const dMatrix3 r) {
+  dVector3 old_pos = {pos[0], pos[1], pos[2], 0};
+  dVector3 new_pos;
+  dMultiply0_331(new_pos, r, old_pos);
+  for (int32_t i = 0; i < 3; i++) pos[i] = (float)new_pos[i];
 }
 
 // Tests the wheel as a torus around its axle, which is the body's x axis turned into the world.
@@ -138,12 +157,8 @@
   bike->first_bike_contact_tick = -1;
   memset(bike->lap_progress, 0, sizeof bike->lap_progress);
   // The feet stand on the pegs until the first tick moves them.
-  for (int32_t i = 0; i < 3; i++) {
-    bike->left_foot_pos[i] = (float)dBodyGetPosition(frame)[i];
-    bike->right_foot_pos[i] = (float)dBodyGetPosition(frame)[i];
-    bike->left_foot_vel[i] = 0;
-    bike->right_foot_vel[i] = 0;
-  }
+  foot_on_peg(frame, info.footpeg_pos[0], bike->left_foot_pos, bike->left_foot_vel);
+  foot_on_peg(frame, info.footpeg_pos[1], bike->right_foot_pos, bike->right_foot_vel);
   bike->simulated = 1;
 }
 
@@ -164,14 +179,24 @@
     dBodySetRotation(body, r);
     dBodySetPosition(body, new_pos[0], new_pos[1], new_pos[2]);
   }
-}
-
-// Shifts every body by the same offset. Rotations and velocities are left unchanged.
+  // The feet are not bodies, so they are turned about the origin separately. Their velocities are
+  // left alone, like those of the bodies.
+  rotate_foot(bike->left_foot_pos, r);
+  rotate_foot(bike->right_foot_pos, r);
+}
+
+// Shifts every body and both feet by the same offset. Rotations and velocities are left
+// unchanged. A foot that is off its peg keeps its place relative to the bike.
 void bike_translate(Bike* bike, double dx, double dy, double dz) {
   if (!bike) return;
   for (int32_t b = 0; b < BIKE_BODY_COUNT; b++) {
     const dReal* p = dBodyGetPosition(bike->body[b]);
     dBodySetPosition(bike->body[b], p[0] + dx, p[1] + dy, p[2] + dz);
+  }
+  const double offset[3] = {dx, dy, dz};
+  for (int32_t i = 0; i < 3; i++) {
+    bike->left_foot_pos[i] = (float)(bike->left_foot_pos[i] + offset[i]);
+    bike->right_foot_pos[i] = (float)(bike->right_foot_pos[i] + offset[i]);
   }
 }
 
